The health target test says that another plan's target is its own, yet after the second plan is saved it only reads the first plan's breathing target back. Have it also confirm both targets of the second plan, that saving the second plan again leaves the first alone, and that another user's target for the same plan id stays separate. Otherwise a lookup that picks the wrong record could pass.

The `chosen` lambda fixes both the plan and the user: its GET of `/ks-api/recovery/target` always sends `rp-7` with the token `me`. After the PUT for `rp-8` with `b1` and `s1`, the test can therefore only ask about `rp-7`. It checks that the breathing target is still `b3` and that `countRecords` gives 2. The claim that another plan's target is its own is thus tested from one side only, and the sport target of `rp-7` is not looked at after that save.

A concrete fault shows the gap. Suppose the read ignored `recoveryPlanStreamFormId` and answered with the user's oldest record. A request for `rp-7` would then give `b3` and the count would be 2, so the present checks pass. With the second plan read back, the request for `rp-8` would give `b3` where `b1` is expected, and the test fails. Likewise, a lookup by plan id that forgot the user would go unnoticed now, because just one user saves a target here.

I want the token and the plan to be arguments of the lookup, so I move its body into `chosenOf`. `chosen` remains as a short form for `me` and `rp-7`, which means that the calls already using it keep their meaning and need no change. Default arguments on `chosen` would look shorter, but a lambda's default argument cannot use the local variable `me`, so the user could not be defaulted that way. A second copy of the GET and its loop over the option list would work, but the two copies could drift apart.

The values need some care, because a mix-up must be visible in both lists. `rp-7` holds `b3` and `s2`. The second save for `rp-8` uses `b2` and `s3`, which differ from its first save and from `rp-7`. The other user saves `b1` and `s1` for `rp-7`, and these differ from both targets that the first user holds by then. If that save overwrote the first user's record, `chosen` would return `b1` instead of `b3`. The counts complete this: the first user stays at 2 records after the repeated save and after the other user's save, while the other user has 1.

I expect the server to satisfy all of this already. The records table is kept per user, and `planHealthTarget` is not one of the shared kinds. The handler accepts these plan ids for a fresh user, so it probably accepts `rp-7` for a second one too. I do not check what the other user reads before saving, because nothing here settles whether an unsaved target shows a default option. The new mobile number only has to differ from the one this test already uses and from the seeded accounts.

@@ -343,14 +343,16 @@
 TEST_F(SandboxStoredAnswersTest, SavingTheHealthTargetReplacesIt) {
     const QString me = newUser("13900000109");
     const QString uid = server().db().userIdForMobile("13900000109");
-    // Returns the code of the first option marked as selected in the given list, or an empty
-    // string if none is, so a target that was not saved shows up as a mismatch.
-    const auto chosen = [&](const char* list) {
-        const QJsonObject t = data("GET", "/ks-api/recovery/target", {{"recoveryPlanStreamFormId", "rp-7"}}, me).toObject();
+    // Returns the code of the first option marked as selected in the given list of a user's plan,
+    // or an empty string if none is, so a target that was not saved shows up as a mismatch.
+    const auto chosenOf = [&](const QString& token, const QString& plan, const char* list) {
+        const QJsonObject t = data("GET", "/ks-api/recovery/target", {{"recoveryPlanStreamFormId", plan}}, token).toObject();
         for (const QJsonValue& v : t.value(QLatin1String(list)).toArray())
             if (v.toObject().value("select").toBool()) return v.toObject().value("code").toString();
         return QString();
     };
+    // Most checks ask for the first user's plan rp-7.
+    const auto chosen = [&](const char* list) { return chosenOf(me, "rp-7", list); };
     // Each round changes both targets, so a value left over from the round before is noticed. The
     // numbers within a pair differ as well, b1 with s3 for example, so a mix-up between the
     // breathing and the sport target cannot pass.
@@ -367,6 +369,26 @@
     // The save for rp-8 chose b1, while chosen still asks for rp-7, whose last save was b3. Two
     // records now exist, one for each plan.
     EXPECT_EQ(chosen("breathTargetOptionList"), QStringLiteral("b3"));
+    EXPECT_EQ(chosen("sportTargetOptionList"), QStringLiteral("s2"));
+    EXPECT_EQ(chosenOf(me, "rp-8", "breathTargetOptionList"), QStringLiteral("b1"));
+    EXPECT_EQ(chosenOf(me, "rp-8", "sportTargetOptionList"), QStringLiteral("s1"));
+    EXPECT_EQ(server().db().countRecords(uid, sandbox::kind::planHealthTarget), 2);
+    // Saving rp-8 again replaces its own target and leaves that of rp-7 alone.
+    data("PUT", "/ks-api/recovery/target", {{"recoveryPlanStreamFormId", "rp-8"}, {"breathExerciseTarget", "b2"}, {"sportTarget", "s3"}}, me);
+    EXPECT_EQ(chosenOf(me, "rp-8", "breathTargetOptionList"), QStringLiteral("b2"));
+    EXPECT_EQ(chosenOf(me, "rp-8", "sportTargetOptionList"), QStringLiteral("s3"));
+    EXPECT_EQ(chosen("breathTargetOptionList"), QStringLiteral("b3"));
+    EXPECT_EQ(chosen("sportTargetOptionList"), QStringLiteral("s2"));
+    EXPECT_EQ(server().db().countRecords(uid, sandbox::kind::planHealthTarget), 2);
+    // The same plan id under another user is a target of its own. Its values differ from both
+    // targets the first user has by now, so a record shared between the two would show.
+    const QString other = newUser("13900000110");
+    data("PUT", "/ks-api/recovery/target", {{"recoveryPlanStreamFormId", "rp-7"}, {"breathExerciseTarget", "b1"}, {"sportTarget", "s1"}}, other);
+    EXPECT_EQ(chosenOf(other, "rp-7", "breathTargetOptionList"), QStringLiteral("b1"));
+    EXPECT_EQ(chosenOf(other, "rp-7", "sportTargetOptionList"), QStringLiteral("s1"));
+    EXPECT_EQ(chosen("breathTargetOptionList"), QStringLiteral("b3"));
+    EXPECT_EQ(chosen("sportTargetOptionList"), QStringLiteral("s2"));
+    EXPECT_EQ(server().db().countRecords(server().db().userIdForMobile("13900000110"), sandbox::kind::planHealthTarget), 1);
     EXPECT_EQ(server().db().countRecords(uid, sandbox::kind::planHealthTarget), 2);
 }
 
